When saving a document type fails, the operator sees only "Nie zapisalem rodzaju" and the code, with no cause, and a refused field still lets the other fields be written. Show the reason, and leave the record unchanged when a field is refused, so the message is true.

`zapisz` folds every result into one `bool ok`. Each `put_str`, `put_num`, `commit` and `unlock` returns a status, but only its `.ok()` survives, so the final `_OKNO_` can name the type and nothing else. A refused value, a disk error and a failed unlock all look the same to the operator. The second fault is in the order of work: `slow.commit()` runs whatever `ok` holds, so the fields that were accepted reach the table even though the message then says the type was not saved.

`store::Writes` already solves the first part: it keeps the first failure, and `report` shows it after a given text. Following it with plain `commit` and `unlock` calls would give a better message but would still store half a type. `store::write_or_drop` is made for this case: after a failed field write it drops the change before releasing the lock; otherwise it writes, syncs and unlocks. Its own return value says only whether the change was written, so I discard it and return the result of `report`. That way a failed sync or unlock still makes `zapisz` return false, as it does today.

Take type "FV " with a new `OPIS` and `NRD` 12345678, in a table whose `NRD` column has six digits. Today `put_num` fails, the new `OPIS` is committed anyway, and the window says "Nie zapisalem rodzaju FV". With the new lines the old `OPIS` stays, and the same text is followed by the file and the reason. When every field fits, the same values are written and the result is true in both versions.

A record that was appended just before the save probably stays blank in the dictionary if a field is refused, where today it would hold part of the type. I accept that, because a blank row is easier to notice than a type with some settings missing. The message for a lock that is not obtained does not change. A test should use a narrow `NRD` column and check that the result is false, that `OPIS` keeps its old value, that the record lock is released and that the reason appears on screen.

@@ -334,6 +334,8 @@
 
 // Writes the working copy into the current record of "slow" under its
 // lock. A lock not obtained within 30 seconds is said: nothing is written.
+// A refused field drops the whole change; a failure is shown with its file
+// and reason.
 bool zapisz(WorkArea& slow, Typ& t) {
   store::SELECT(9);
   if (!slow.record_locked() && !store::REC_LOCK(30)) {
@@ -352,22 +354,20 @@
       OPIS_MA(t["OPIS"], slowa::kVatMarza)) {
     t["UZGODNIC"] = "N";
   }
-  bool ok = true;
+  store::Writes w;
   for (const auto& [name, value] : t.t) {
-    if (slow.has(name)) ok = slow.put_str(name, value).ok() && ok;
-  }
-  ok = slow.put_num("NRD", t.nrd).ok() && ok;
-  if (slow.has("POZIOM")) ok = slow.put_num("POZIOM", t.poziom).ok() && ok;
+    if (slow.has(name)) w += slow.put_str(name, value);
+  }
+  w += slow.put_num("NRD", t.nrd);
+  if (slow.has("POZIOM")) w += slow.put_num("POZIOM", t.poziom);
   if (slow.has("JPK_XX")) {
     std::string xx;
     for (const auto& x : t.xx) xx += PADR(x, 1);
-    ok = slow.put_str("JPK_XX", xx).ok() && ok;
-  }
-  if (slow.has("CDN_RV")) ok = slow.put_str("CDN_RV", t.cdn_rv).ok() && ok;
-  ok = slow.commit().ok() && ok;
-  ok = slow.unlock().ok() && ok;
-  if (!ok) _OKNO_("Nie zapisalem rodzaju " + ALLTRIM(t["RD"]), 3);
-  return ok;
+    w += slow.put_str("JPK_XX", xx);
+  }
+  if (slow.has("CDN_RV")) w += slow.put_str("CDN_RV", t.cdn_rv);
+  (void)store::write_or_drop(slow, w);  // any failure is kept in w
+  return w.report("Nie zapisalem rodzaju " + ALLTRIM(t["RD"]));
 }
 
 // ---- Key actions ----
